The window rig's type() can press letters, digits and symbols, but not Enter, Backspace, Tab, Esc or Delete. A test that corrects an entry or leaves with Esc has to send those keys itself, outside the typed text. Let the text passed to type() carry these keys as their usual control characters, with CR LF counting as one Enter. A control character that stands for no key should fail the test. If a key closes the window while text remains, the test should fail and say so. Calling close() afterwards should be harmless. Text typed today must behave as before.

type() turns each character of its text into a Qt key by taking the upper-case code of the character. That works for letters, digits and the common symbols, because Qt gives those keys the same numbers as their Latin characters. The explicit case for '=' gives the value that the general rule would give anyway, since Qt::Key_Equal is 0x3D.

The rule breaks down for the keys that a user presses to correct or finish an entry. Qt numbers Enter, Backspace, Tab, Esc and Delete far above the character range, so no character code reaches them by a plain cast. A test author who writes a backspace into the text gets Qt::Key(8), which is no key at all. The calculator does act on some of these keys: its key-down handling covers Esc and Delete. Tests therefore have a real use for them in the middle of a typed sequence.

Two inputs show the difference. For "12\b3=", the present loop sends Key_1, Key_2, the meaningless value 8, Key_3 and Key_Equal. The new loop sends Key_1, Key_2, Key_Backspace, Key_3 and Key_Equal. For "12+", which is typical of what tests type now, both versions send Key_1, Key_2 and Key_Plus without a modifier, each to the widget that has the focus at that moment.

I use control characters because type() takes a plain QString and its signature lives in the header, which I want to leave alone. They already have established meanings: CR and LF for Enter, BS for Backspace, HT for Tab, ESC for Esc and DEL for Delete. A notation with names in angle brackets would need a parser, and it would change the meaning of text that contains a literal '<'. A second typing function would need a declaration in the header and would split one sequence of keys across several calls.

The mapping goes into a small file-local function, keyOf, so that the loop deals only with delivery. Enter becomes Qt::Key_Return, the key of the main keyboard, not Qt::Key_Enter, which belongs to the numeric keypad. The other four have one obvious key each. Any remaining character in the control category gives Qt::Key_unknown, and type() then fails the test with the character's code and position. A stray control character is almost certainly a mistake in the test, and a clear message is better than sending a key that does not exist.

CR LF needs a decision, because the tape ends its lines that way and a test may build its typed text from such lines. Pressing Enter twice for one line end would be surprising, so the loop consumes the LF together with the CR before it sends the key. Looking ahead has an advantage over skipping an LF that follows a CR: if that Enter closes the window, the LF is not counted as text still to be typed. A lone CR or a lone LF is still one Enter, and two LFs are two.

Esc brings a situation that type() has not had to face. In its normal state the calculator window unloads itself on Esc, and from then on the host reports it as not loaded and w() returns null. The focus may still be on a child of the window that is going away, so further keys could reach a dying widget, or find no target. The loop therefore remembers whether the window was loaded at the start, and stops as soon as a key has unloaded it.

If that key was the last of the text, the test simply goes on. If text remains, QTest::qFail reports the key and the number of characters left. For the text 5, Esc, 7, assuming that Esc unloads the window, the message names Esc and one remaining character. Dropping the 7 in silence would hide a wrong assumption in the test. The check compares the state before and after, so text typed into another window while the calculator was never loaded is not affected by it.

A window closed by a key should leave the rig in the same state as one closed through close(). close() follows the closing with a flush of the deferred deletions, and the destructor does the same flush so that widgets die while the fakes are alive. type() now needs that step too, so I give it one helper, destroyQueuedWidgets, and use it in all three places. The destructor keeps its comment about why the order matters there.

close() also has to cope with this new state. At present it dereferences host.window() directly, which would be a null pointer once a typed Esc has unloaded the window. Reading w() and closing only when it is set makes close() mean "make sure the window is closed", which suits a test that shares its ending between several cases. For a loaded window nothing changes: it is closed and the queued deletions run.

The choice of target is currently written twice, once before the loop and once after each key. I replace both with keyTarget, called just before each key is sent. It gives the focused widget, or the window when nothing has the focus. No event runs between the end of one key and the start of the next, so each key goes to the same widget as before.

I leave upper-case letters alone. They are sent today without Shift, and starting to add Shift would change what existing text delivers. One trap for test authors lies in C++ itself: a hexadecimal escape swallows every hex digit that follows, so Esc followed by the digit 3 must be written as two adjacent literals or with an octal escape. Delivery also does not promise an effect. What Tab or Enter does still depends on the focused widget and on the window's options.

A test should pin down that an entry with a backspace gives the same display as the corrected number, and that CR LF acts once. It should also check that a trailing Esc leaves w() null without a failure, and that close() is then harmless. The two failure paths can be covered with QEXPECT_FAIL only if it applies to qFail, which I doubt, so they probably need a separate test process. It also remains to be checked that the window tolerates the key release that QTest::keyClick sends after a press has unloaded it; the widget should still exist then, because its deletion is deferred.

@@ -3,17 +3,63 @@
  * constructor copies the locale into the globals. services() bundles the fakes and the callbacks
  * into the window's services, and the host calls it whenever it loads. The destructor unloads the
  * window and turns any unanswered question box into a test failure. open() and type() drive the
- * window as a user would.
+ * window as a user would. The text for type() may hold Enter, Backspace, Tab, Esc and Delete as
+ * control characters; a key that closes the window before the end of the text fails the test.
  */
 #include "windowrig.h"
 
 #include "calculator/tapeformat.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QTest>
 
 namespace mwtest
 {
+
+namespace
+{
+
+// The key that types `ch`. CR and LF stand for Enter, BS for Backspace, HT for Tab, ESC for Esc and
+// DEL for Delete; any other control character has no key and gives Qt::Key_unknown.
+Qt::Key keyOf(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\r':
+    case u'\n':
+        return Qt::Key_Return;
+    case u'\b':
+        return Qt::Key_Backspace;
+    case u'\t':
+        return Qt::Key_Tab;
+    case u'\x1b':
+        return Qt::Key_Escape;
+    case u'\x7f':
+        return Qt::Key_Delete;
+    default:
+        break;
+    }
+    if (ch.category() == QChar::Other_Control)
+        return Qt::Key_unknown;
+    // The rest map to their Qt key by their upper-case code, for example 'a' gives Qt::Key_A and
+    // '=' gives Qt::Key_Equal.
+    return Qt::Key(ch.toUpper().unicode());
+}
+
+// The widget that takes the next key: the focused one, or the window when nothing has the focus.
+QWidget *keyTarget(const WindowRig &rig)
+{
+    QWidget *focused = QApplication::focusWidget();
+    return focused ? focused : rig.w();
+}
+
+// Destroys the widgets queued with deleteLater now, without waiting for an event loop.
+void destroyQueuedWidgets()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+} // namespace
 
 WindowRig::WindowRig(const QString &localeName) : locale(platform::Locale::fromName(localeName))
 {
@@ -31,7 +77,7 @@
         host.unload();
     // Widgets queued with deleteLater are destroyed here, while the rig's fakes they may still use
     // are alive.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    destroyQueuedWidgets();
     // A box that the test did not script is a failure, whatever the test checked.
     if (dialogs.unscripted > 0 && !QTest::currentTestFailed())
         QTest::qFail(qPrintable(QStringLiteral("%1 box(es) nobody scripted; last: %2")
@@ -98,25 +144,40 @@
 
 void WindowRig::close()
 {
-    host.window()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A typed key, such as Esc, may have closed the window already.
+    if (mainwindow::frmCalcula *window = w())
+        window->close();
+    destroyQueuedWidgets();
 }
 
 void WindowRig::type(const QString &keys)
 {
-    QWidget *target = QApplication::focusWidget();
-    if (!target)
-        target = w();
-    for (const QChar ch : keys) {
-        // Letters and digits map to their Qt key by their upper-case code, for example 'a' gives
-        // Qt::Key_A.
-        Qt::Key key = Qt::Key(ch.toUpper().unicode());
-        if (ch == u'=')
-            key = Qt::Key_Equal;
-        QTest::keyClick(target, key, Qt::NoModifier);
-        // The focus is read again after each key, because a key can move the focus to another
-        // widget.
-        target = QApplication::focusWidget() ? QApplication::focusWidget() : w();
+    const bool wasLoaded = host.isLoaded();
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const Qt::Key key = keyOf(keys[i]);
+        if (key == Qt::Key_unknown) {
+            QTest::qFail(qPrintable(QStringLiteral("no key types character 0x%1 at position %2")
+                                        .arg(int(keys[i].unicode()), 2, 16, QLatin1Char('0'))
+                                        .arg(i)),
+                         __FILE__, __LINE__);
+            return;
+        }
+        // CR LF, the line end of the tape, is one press of Enter.
+        if (keys[i] == u'\r' && i + 1 < keys.size() && keys[i + 1] == u'\n')
+            ++i;
+        // The target is read anew for each key, because a key can move the focus to another widget.
+        QTest::keyClick(keyTarget(*this), key, Qt::NoModifier);
+        if (wasLoaded && !host.isLoaded()) {
+            // The key closed the window: it goes away as in close(), and no further key is sent.
+            destroyQueuedWidgets();
+            const qsizetype left = keys.size() - i - 1;
+            if (left > 0)
+                QTest::qFail(qPrintable(QStringLiteral("%1 closed the window; %2 character(s) left to type")
+                                            .arg(QKeySequence(key).toString())
+                                            .arg(left)),
+                             __FILE__, __LINE__);
+            return;
+        }
     }
 }
 
